The text stamp tests check makeOutputPage for depth and for the preview's scale, but they do not establish that the stamp it draws carries the right text. A page stamped with the loaded size instead of the written one, or with the wrong row number, could go unnoticed. I want tests that the EXIF, date, name, number and size fields reach the drawn stamp with the values of the page being made. They should also pin that a text which comes out empty leaves the picture untouched, that a malformed pattern fails the page, and which patterns ask for the EXIF block.

The opening comment of this file states what is tested about the step in makeOutputPage: deep pages stay deep, and the preview draws the stamp at its scale. Both are statements about pixels and geometry. Neither says that the text on the page is the text the user asked for, and that is the thing a user of {n} or {exif:Artist} looks at first.

Filling a pattern and stamping a page are two separate pieces of work. TextPattern::expand takes a TextFieldValues that its caller has already completed. In makeOutputPage somebody has to fill that structure from the source path, the row number, the page's size and the EXIF block. A mistake there leaves expand correct and the output wrong, so tests of expand alone cannot catch it.

The deep-page test does use the pattern "Deep {w}x{h}", but its page is 200 x 120 and its settings come from pngSettings, which changes nothing about the size. The loaded size and the written size are therefore the same numbers, and a step that took the wrong one would still draw "Deep 200x120". That test also passes no row number and names "deep.png" as its source, so it has no real file from which {exif:...} or {date} could be read.

The difficulty is how to read a text back from pixels. Recognising glyphs is out of the question, and comparing against stored pictures would tie the tests to one installed font. A comparison inside the same run avoids both: I make the page once with the pattern and once with the literal text the pattern should come to, and require the two pictures to be identical. The same font, size, colour and place apply to both, so they can only differ if the text differs.

That comparison has one hole, because two pages without any stamp are also identical. The helper expectStampReads therefore makes a third page with an empty pattern and requires the literal text to change something against it. changedBox already gives both answers: a box of positive width where ink was drawn, and a default WatermarkRect where two pictures agree. Before comparing, the helper asserts that the filled and the literal page have the same width and height, since changedBox expects pictures of one size.

I considered comparing with the box from planTextStamp instead, as the deep-page test does. A box is too weak for this purpose: two numbers with the same count of digits can fill boxes that are nearly or exactly the same. The pixels inside the box are what distinguish them, so the comparison has to be of whole pictures.

For the fields that come from the source I can use the TextFields fixture, which already provides a JPEG with an artist and a date taken. I pass row number 42, so "#{n:3}" must draw what "#042" draws, whereas a step that lost the row number and fell back to 1 would draw "#001". On the same page "{exif:Artist}" must match "Ada Lovelace", "{date}" must match "2021-03-04" and "{name}" must match "holiday photo".

The ImageInfo for that test should look like the one a load returns, with the EXIF block in it and exifPresent set. The interface of makeOutputPage says that the source's metadata is read again, so the stamp probably takes its tags from there. A test about the result should not depend on which of the two is used, so infoOf takes the block as an optional argument and both places hold the same tags.

The size fields need a page whose written size differs from its loaded size in a way that cannot be confused. A page of 400 x 240 scaled to 50 percent and turned clockwise is written at 120 x 200. The pattern "{w}x{h}" must then match "120x200". A step that used the loaded size would draw "400x240", and one that missed only the turn would draw "200x120", and neither picture is the same as the expected one. I also check the made image's own width and height, so that a failure shows whether the resize or the field is at fault.

The row number gets a small test of its own because it is a defaulted parameter of makeOutputPage. A call that leaves it out must draw "1", and a call that passes 2 must give a different picture. This second check also guards the method itself, because it shows that a single changed digit is visible to changedBox. I raise sizePercent to 15 in these tests, which on a short side of 120 pixels is an em of 18 pixels instead of 6, so digits have enough pixels to differ clearly.

Two edge cases belong to the same step. A pattern that is not empty can still expand to nothing, for example "{exif:Copyright}" on a photo without that tag, or a field with an unknown name. applyTextStamp promises an empty box in that case, so the finished page must equal the page made without a stamp, in pixel format as well as in pixels. The other case is "{exif}" without its argument: makeOutputPage promises to throw Error when a step fails, and a batch that silently wrote an unstamped page would be worse than a failed row.

usesExif is worth pinning alongside these, because it states whether a pattern needs the source's block at all. If it answered false for a pattern with a tag in it, a caller relying on it would skip the read and the tag would come out empty without any error. The interesting negative case is "{{exif:Artist}}", which is literal text in braces and not a field. "{date}" is also negative, since the date is read from the source path and not from the block in TextFieldValues.

The new tests need the same preparation that the two existing step tests write out by hand, namely an ImageInfo holding a page's size. It makes sense for those tests to use infoOf too, and for the preview test to take its page from darkPage. The values stay what they are: the preview page is still 1000 x 600 in pf24RGB with bytes of i % 97, and the info still states only the size. The deep-page test keeps its own fill, because it covers two 16-bit formats and uses a different multiplier. The bytes of darkPage never exceed 96, so the default white text shows against them.

I keep the field comparisons to PageUse::File. In a preview, {w} and {h} should presumably state the size of the file and not of the reduced copy, but that still has to be checked against the step before a test claims it. The remaining work is small: the includes should name cstdint, string and vector now that the helpers use those types directly, and the opening comment has to mention the new ground. No expectation of an existing test changes.

@@ -1,12 +1,16 @@
 // The text stamp in the engine: its fields filled from the source (EXIF tags, the date taken
 // or the file's time, the name, the row, the written size), the mistakes a pattern can hold,
-// and the step in makeOutputPage: deep pages stay deep, the preview draws it at its scale.
+// and the step in makeOutputPage: the fields are filled for the page made, a text that comes
+// out empty leaves it alone, deep pages stay deep, the preview draws it at its scale.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "decoders/mapped_file.h"
 #include "engine/output_page.h"
@@ -102,6 +106,14 @@
   }
 }
 
+TEST(TextPattern, OnlyExifFieldsAskForTheExifBlock) {
+  for (const char* with : {"{exif:Artist}", "\u00A9 {name}{br}{exif:Model}"})
+    EXPECT_TRUE(TextPattern(with).usesExif()) << with;
+  // The date is read from the source itself; doubled braces are literal text.
+  for (const char* without : {"", "exif:Artist", "{date}", "{name} {n}", "{{exif:Artist}}"})
+    EXPECT_FALSE(TextPattern(without).usesExif()) << without;
+}
+
 TEST(TextPattern, AFieldIsCutToItsLongestText) {
   // A UTF-8 name of 200 two-byte letters: cut at a letter's start.
   std::string name;
@@ -121,6 +133,102 @@
   return s;
 }
 
+// A colour page of dark bytes, on which the white of the default stamp shows everywhere.
+ImageBuffer darkPage(int width, int height) {
+  ImageBuffer page(width, height, pf24RGB);
+  for (std::size_t i = 0; i < page.byteSize(); ++i)
+    page.data()[i] = static_cast<std::uint8_t>(i % 97);
+  return page;
+}
+
+// What a load reports of page: its size and the EXIF block of its file, if any.
+ImageInfo infoOf(const ImageBuffer& page, const std::vector<std::uint8_t>& exif = {}) {
+  ImageInfo info;
+  info.width = page.width();
+  info.height = page.height();
+  info.exif = exif;
+  info.exifPresent = !exif.empty();
+  return info;
+}
+
+// Expects the stamp of pattern on page to be, pixel for pixel, the stamp of the literal text,
+// and that stamp to draw something.
+void expectStampReads(const ImageBuffer& page, const ImageInfo& info, const fs::path& source,
+                      ConvertSettings settings, const std::string& pattern,
+                      const std::string& text, int rowNumber = 1) {
+  SCOPED_TRACE(pattern);
+  const auto make = [&](const std::string& stamp) {
+    settings.textStamp.pattern = stamp;
+    return makeOutputPage(page, info, source, ftPNG, settings, PageUse::File, rowNumber).image;
+  };
+  const ImageBuffer plain = make("");
+  const ImageBuffer filled = make(pattern);
+  const ImageBuffer literal = make(text);
+  ASSERT_EQ(filled.width(), literal.width());
+  ASSERT_EQ(filled.height(), literal.height());
+  EXPECT_GT(changedBox(plain, literal).width, 0);
+  EXPECT_EQ(changedBox(filled, literal), WatermarkRect{});
+}
+
+TEST_F(TextFields, ReachTheStampOfThePage) {
+  const ImageBuffer page = darkPage(200, 120);
+  ConvertSettings s = pngSettings("");
+  s.textStamp.sizePercent = 15;  // letters large enough to differ clearly
+  const struct {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"{exif:Artist}", "Ada Lovelace"},
+      {"{date}", "2021-03-04"},
+      {"{name}", "holiday photo"},
+      {"#{n:3}", "#042"},
+  };
+  for (const auto& c : cases)
+    expectStampReads(page, infoOf(page, values_.exif), photo_, s, c.pattern, c.text, 42);
+}
+
+TEST_F(TextFields, ATextThatComesOutEmptyLeavesThePageAlone) {
+  const ImageBuffer page = darkPage(200, 120);
+  const ImageInfo info = infoOf(page, values_.exif);
+  const OutputPage plain = makeOutputPage(page, info, photo_, ftPNG, pngSettings(""));
+  for (const char* pattern : {"{exif:Copyright}", "{nothing}{nothing:at all}"}) {
+    const OutputPage stamped = makeOutputPage(page, info, photo_, ftPNG, pngSettings(pattern));
+    ASSERT_EQ(stamped.image.pixelFormat(), plain.image.pixelFormat()) << pattern;
+    EXPECT_EQ(changedBox(plain.image, stamped.image), WatermarkRect{}) << pattern;
+  }
+}
+
+// {w} and {h} are the size after the resize and the turn, not the one loaded.
+TEST(TextStampStep, WidthAndHeightAreThoseWritten) {
+  const ImageBuffer page = darkPage(400, 240);
+  ConvertSettings s = pngSettings("{w}x{h}");
+  s.textStamp.sizePercent = 15;
+  s.resize = true;
+  s.scalePercent = 50;
+  s.rotate = true;
+  s.rotation = Rotation::Clockwise;
+  const OutputPage made = makeOutputPage(page, infoOf(page), "p.png", ftPNG, s);
+  EXPECT_EQ(made.image.width(), 120);
+  EXPECT_EQ(made.image.height(), 200);
+  expectStampReads(page, infoOf(page), "p.png", s, "{w}x{h}", "120x200");
+}
+
+TEST(TextStampStep, EachRowGetsItsOwnNumber) {
+  const ImageBuffer page = darkPage(200, 120);
+  const ImageInfo info = infoOf(page);
+  ConvertSettings s = pngSettings("{n}");
+  s.textStamp.sizePercent = 15;
+  const OutputPage first = makeOutputPage(page, info, "p.png", ftPNG, s);
+  const OutputPage second = makeOutputPage(page, info, "p.png", ftPNG, s, PageUse::File, 2);
+  EXPECT_GT(changedBox(first.image, second.image).width, 0);
+  expectStampReads(page, info, "p.png", s, "{n}", "1");  // the default row
+}
+
+TEST(TextStampStep, AMistakeInThePatternFailsThePage) {
+  const ImageBuffer page = darkPage(200, 120);
+  EXPECT_THROW(makeOutputPage(page, infoOf(page), "p.png", ftPNG, pngSettings("{exif}")), Error);
+}
+
 // A deep page keeps its 16 bits with the stamp on it, colour or grey, alpha included.
 TEST(TextStampStep, DeepPagesStayDeep) {
   for (PixelFormat pf : {pfRGB48, pf16g}) {
@@ -128,9 +236,7 @@
     for (std::size_t i = 0; i < page.byteSize(); ++i)
       page.data()[i] = static_cast<std::uint8_t>(i * 13);
     page.setAlphaChannel(ImageBuffer(200, 120, pf16g));  // transparent everywhere
-    ImageInfo info;
-    info.width = 200;
-    info.height = 120;
+    const ImageInfo info = infoOf(page);
     const ConvertSettings off = pngSettings("");
     const ConvertSettings on = pngSettings("Deep {w}x{h}");
     const OutputPage plain = makeOutputPage(page, info, "deep.png", ftPNG, off);
@@ -150,12 +256,8 @@
 // The converted preview draws the stamp as the file has it, at the preview's scale: the size
 // follows the short side, the margin in pixels the factor.
 TEST(TextStampStep, PreviewShowsTheStampAtItsScale) {
-  ImageBuffer page(1000, 600, pf24RGB);
-  for (std::size_t i = 0; i < page.byteSize(); ++i)
-    page.data()[i] = static_cast<std::uint8_t>(i % 97);
-  ImageInfo info;
-  info.width = 1000;
-  info.height = 600;
+  const ImageBuffer page = darkPage(1000, 600);
+  const ImageInfo info = infoOf(page);
   ConvertSettings on = pngSettings("Preview");
   on.textStamp.margin = 40;
   const ConvertSettings off = pngSettings("");
